The end of the SHA-256 message in the file digest is decided in two places: by a byte-count comparison on the last piece, and by a separate branch for an empty file. The result passes through a chain of library filter objects only to become hexadecimal text. This makes simple code hard to check, although the verification phase relies on it. Please rework it so that the message is finished in one place for files of any size, after the whole file is read and accepted. Digest text, progress calls and errors must stay as they are.

Today HashPieces feeds a CryptoPP::HashFilter, and the filter has to be told when the message ends. For a file with bytes, this happens inside the Put2 call, whose third argument is -1 when done == fileSize and 0 otherwise. For a file without bytes there is no such call, so a separate branch after the loop calls MessageEnd. The rule that a message ends exactly once is therefore split between a conditional argument and a special case, and a reader has to put the two together to see that it holds.

FileDigest adds to this by building the chain: a HashFilter that owns a HexEncoder, which owns a StringSink, which writes into a local string called text. Two of these objects are created with raw new, and the result appears in text as a side effect of the last Put2. Put2 also returns a count of bytes it could not process, and the call drops that value. None of this gives a wrong digest, but it is a lot of machinery for one hash and 64 characters.

The filter chain suits data that passes through several transformations. Here the pieces go into a hash and nothing else, and the hash object already exists in FileDigest as a CryptoPP::SHA256. Its own interface is Update for bytes and Final for the value, which is exactly the shape of this job. I therefore pass the hash itself to HashPieces, call Update for each piece, and let FileDigest call Final once HashPieces has returned true.

A smaller alternative is to keep the filter, always pass 0 to Put2, and call MessageEnd unconditionally after the loop. That removes the branch, but it keeps the chain, the raw allocations and the ignored return value. Another alternative is to keep only HexEncoder for the text, which still needs a sink for its output. Converting the bytes takes a table of 16 characters and a short loop, so I write it as the helper UpperHex and drop the headers for filters and hex encoding. I include cryptlib.h instead, because the code names CryptoPP::Exception directly.

The binary value gets the type DigestBytes, a std::array sized by CryptoPP::SHA256::DIGESTSIZE. That is 32 bytes, so UpperHex reserves and produces 64 characters. For each byte it writes the high half first and then the low half, from the digits 0 to 9 and A to F. A byte 0x0A becomes "0A" with its leading zero, and 0xE3 becomes "E3". This is the format that the current encoder gives with its upper-case argument set to true, and the header promises it: upper-case digits without separators.

An empty file is the first case to check. Under the present code fileSize is 0, the MessageEnd branch runs, and the text is the digest of the empty message, which begins with E3B0C442. Under the new code HashPieces returns true without having called Update, and Final on the fresh hash yields the same value. The special case disappears because Final does not care how many Update calls came before it.

As a second example I take a file of 100,000 bytes whose reads come back full. With kChunkBytes at 64 * 1024, the pieces are 65,536 and 34,464 bytes. Today the first Put2 gets 0 and the second gets -1, so the hexadecimal text is ready before the callback hears about the second piece. With the new code both pieces are plain Update calls, the callback runs after each with the same numbers, and Final comes after the second callback has agreed to go on.

That order matters only for a callback that stops at the last piece. Today the finished text is thrown away in that case; afterwards no digest is computed at all. The caller cannot tell the two apart, because FileDigest returns false with ERROR_CANCELLED either way and digest is not assigned before HashPieces succeeds. The guarantee that digest is unchanged on failure also holds when the text cannot be allocated: UpperHex builds a complete string first, and only then is it moved into digest.

Error handling needs no new code. Update can still throw a library exception, which the existing handler turns into ERROR_GEN_FAILURE. Running out of memory for the text is probably caught next to it, as it has to be for the read buffer already. The signature of FileDigest does not move, so the digest command, the item hash check and the benchmark are unaffected. HashPieces is probably local to this source, which still has to be checked before its parameter type changes.

The tests should pin down the results rather than the structure. The useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, each compared with a known digest, because the old code treated the last piece differently and the new code must not. A known digest containing a byte below 0x10 guards the leading zero in the text. A callback that returns 0 on the final piece should still give false, ERROR_CANCELLED and an untouched digest string.

@@ -1,10 +1,10 @@
 #include "transfer/FileDigest.h"
 
-#include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -19,9 +19,25 @@
 // against the hashing itself, and still fit the CPU's second-level cache.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Feeds the file to `filter` piece by piece; the last piece carries the end
-// of the message. False with the last error set.
-bool HashPieces(win::CFile& file, std::uint64_t fileSize, CryptoPP::HashFilter& filter,
+// The binary SHA-256 value, before it is written out as text.
+using DigestBytes = std::array<CryptoPP::byte, CryptoPP::SHA256::DIGESTSIZE>;
+
+// The value as upper-case hexadecimal digits without separators: two for each
+// byte, the high half first.
+std::string UpperHex(const DigestBytes& value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size() * 2);
+    for (const CryptoPP::byte octet : value) {
+        text.push_back(kDigits[octet >> 4]);
+        text.push_back(kDigits[octet & 0x0F]);
+    }
+    return text;
+}
+
+// Feeds the file to `hash` piece by piece and leaves the message open: the
+// caller ends it once the whole file went in. False with the last error set.
+bool HashPieces(win::CFile& file, std::uint64_t fileSize, CryptoPP::SHA256& hash,
                 DigestProgress progress, void* context) {
     // One buffer for the whole file (too large for a stack): the loop neither
     // allocates nor copies.
@@ -41,15 +57,12 @@
             return false;
         }
         done += static_cast<std::uint64_t>(got);
-        filter.Put2(buffer, static_cast<std::size_t>(got), done == fileSize ? -1 : 0, true);
+        hash.Update(buffer, static_cast<std::size_t>(got));
         if (progress != nullptr &&
             progress(fileSize, static_cast<std::uint64_t>(got), done, context) == 0) {
             win::SetLastError(win::ERROR_CANCELLED);
             return false;
         }
-    }
-    if (fileSize == 0) {
-        filter.MessageEnd();
     }
     return true;
 }
@@ -70,14 +83,16 @@
         if (!file.GetLength(fileSize)) {
             return false;
         }
-        std::string text;
         CryptoPP::SHA256 hash;
-        CryptoPP::HashFilter filter(
-            hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(text), true /* upper case */));
-        if (!HashPieces(file, fileSize, filter, progress, context)) {
+        if (!HashPieces(file, fileSize, hash, progress, context)) {
             return false;
         }
-        digest = std::move(text);
+        // The only end of the message, whatever the size: an empty file comes
+        // here with nothing fed and gives the digest of the empty message.
+        DigestBytes value;
+        hash.Final(value.data());
+        // The text is complete before `digest` changes, so a failure leaves it alone.
+        digest = UpperHex(value);
         return true;
     } catch (const CryptoPP::Exception&) {
         win::SetLastError(win::ERROR_GEN_FAILURE);
